Parts of the colour fill layer make the reader do bookkeeping that the language could do. Parsing a colour string fills a raw four-entry array through an index and a success flag, with a comment arguing that the index stays in bounds. The thumbnail code nests its size checks around member state. The attribute row holds a bare 0 whose meaning depends on its position. Change reports are suppressed and resumed by hand. Please make these spots say what they mean. Suppression should end however the dictionary reading finishes; accepted colour strings, thumbnails and stored attributes must stay the same.

The common weakness here is state that the reader has to track by eye. In colorFromString it is an index, a flag and an array bound. In thumbnailImage it is a member image that is first nulled and then tested for null. In the attribute table it is the order of the fields, and in the dictionary reader it is a matching pair of calls. None of these gives a wrong result today, so I am after clearer code with the same results.

I start with colorFromString. It splits the text, accepts three or four parts, and then writes into `double c[4] = {0, 0, 0, 1}` through `c[i]`. The loop is safe only because of the earlier size check, and a comment has to say so. The default alpha is hidden in the last entry of the initialiser. The final line then turns positions back into meaning with `c[0], c[1], c[2], c[3]`. Nothing about a colour needs an index, because there are four components and each has a name.

I therefore read the components into four named optionals and build the colour only when all of them hold a value. The test for one number moves into a small local helper, finiteNumber, which wraps `toDouble(&ok)` and the `std::isfinite` check. The success flag is then confined to three lines. The function already answers with std::optional, so a helper that answers the same way fits it. I considered std::array with the same loop, but that would only change the container and leave the index and its bounds argument in place.

Two inputs show that the parsing is equivalent. For "1 0.5 0" the present loop overwrites the first three entries and leaves the 1 in the fourth, which gives the colour (1, 0.5, 0, 1). The new lines read red 1, green 0.5 and blue 0, and alpha is 1 because there is no fourth part. For "1 x 0" the present loop stops at the second part and returns nullopt. The new lines also parse the remaining part, find green empty and return nullopt. The extra parse has no side effects.

The size check has to stay ahead of the component reads, because `parts[0]` to `parts[2]` rely on it just as the loop did. "1 0.5" has two parts and is refused there, before any part is read. `parts[3]` is read only when the size is 4. A fourth part that is not a number still refuses the whole string and does not fall back to an alpha of 1, since the fallback applies only when the part is missing.

In thumbnailImage the present code clears m_thumbnail when the dirty mark is set and then uses isNull as the signal to draw again. Inside that condition sit the finiteness checks, the width check, the height calculation and one more nested range check. Deciding whether to redraw and working out what to draw are mixed together. I separate the two: the member function decides, and a local function, solidThumbnail, takes a size and a colour and returns an image, or a null one when the size is unusable.

The decision becomes a single condition, dirty or null. It covers the same cases as before. A dirty thumbnail is rebuilt, and if the size is unusable the result is null, just as it is after the present clearing. A clean but null thumbnail is tried again on each call, as it is now. A clean, non-null thumbnail is returned untouched. The dirty mark is now cleared only inside the branch, which makes no difference, because outside the branch the mark is already false.

For content of 800 x 400, both forms compute 400 * (128 / 800) = 64 and make an image of 128 x 64 filled with the fill colour. One trap comes with turning the nested checks into early returns. With a tiny width such as 1e-320 and a height of 0, the quotient overflows to infinity and the product is NaN. Today `height >= 1` is false for NaN, so no image is made. If I wrote the refusal as `height < 1 || height > limit`, NaN would get through, so I negate the whole range test and say why in a comment.

The attribute row is a positional aggregate. A reader who meets a bare `0` between two lambdas has to look up IFAttributeKey to learn that it is the read step. Designated initialisers put the field names in the row itself. They need C++20, which the program already uses: the geometry types declare defaulted equality operators. The fields are named in declaration order, as the language requires, and the fields after `absent` keep their default member initialisers. The key, the kind and the string that gets written are unchanged, so stored dictionaries are not affected.

The dictionary reader turns suppression on, calls the base, applies the table and turns suppression off. The off call depends on control reaching the last line. A qScopeGuard declared straight after the on call ties the two together, and it comes from Qt, which the file already uses, so I need no guard class of my own. On the normal path the order is the same: the base reads first, then the own row, and then `setSuppressLayerChanges(false)` runs and sends its one layerChanged if suppression is still on.

There is one difference on an abnormal path. If something threw while the dictionary was being read, suppression would stay on today, whereas the guard turns it off during unwinding. I think that is the better outcome, since a layer that stays silent afterwards is hard to diagnose. The cost is that the final report now runs inside a destructor, so an exception from a listener would terminate the program. Qt does not support exceptions thrown from slots in general, so I accept that.

A test should pin the behaviour that could slip. For parsing, that means three parts giving alpha 1, four parts keeping their alpha, and refusal of two parts, five parts and a bad fourth part. For the thumbnail, it means 128 x 64 for 800 x 400, a null image for zero width, and a new colour showing up after setCIFillColor. For the dictionary, a round trip through layerAttributes and setLayerAttributes should keep the colour, and suppressLayerChanges should be false afterwards.

@@ -11,9 +11,11 @@
 #include "IFLayerClassRegistry.h"
 #include "IFLayerImageMask.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using foundation::Rect;
 using foundation::Size;
@@ -23,6 +25,30 @@
 const IFLayerClassRegistry::Registration registration("IFLayerFillColor", [](const Size& contentSize) {
     return std::make_unique<IFLayerFillColor>(contentSize);
 });
+
+// The number the text spells, or none when it is no number or not a finite one.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One colour in the shape of the content, at the thumbnail width; null for an unusable shape.
+QImage solidThumbnail(const Size& content, const QColor& colour)
+{
+    if (!std::isfinite(content.width) || !std::isfinite(content.height) || content.width <= 0)
+        return {};
+    constexpr int width = IFLayer::kThumbnailWidth;
+    // Content of 800 x 400 gives 400 * (128 / 800) = 64 rows.
+    const double height = content.height * (width / content.width);
+    // The range is negated as a whole, so that a NaN from a tiny width is refused too.
+    if (!(height >= 1 && height <= width * 64))
+        return {};
+    QImage image(width, int(std::lround(height)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
 
 }  // namespace
 
@@ -89,37 +115,27 @@
 
 QImage IFLayerFillColor::thumbnailImage()
 {
-    if (isThumbnailDirty())
-        m_thumbnail = QImage();
-    const Size content = contentSize();
-    if (m_thumbnail.isNull() && std::isfinite(content.width) && std::isfinite(content.height) && content.width > 0) {
-        // Content of 800 x 400 gives 400 * (128 / 800) = 64 rows.
-        const double height = content.height * (kThumbnailWidth / content.width);
-        if (height >= 1 && height <= kThumbnailWidth * 64) {
-            m_thumbnail = QImage(kThumbnailWidth, int(std::lround(height)), QImage::Format_ARGB32_Premultiplied);
-            m_thumbnail.fill(fillColor());
-        }
+    if (isThumbnailDirty() || m_thumbnail.isNull()) {
+        m_thumbnail = solidThumbnail(contentSize(), fillColor());
+        setThumbnailDirty(false);
     }
-    setThumbnailDirty(false);
     return m_thumbnail;
 }
 
 std::optional<ci::Color> IFLayerFillColor::colorFromString(const QString& text)
 {
-    // Runs of blanks count as one separator. The check on the number of parts also keeps the loop
-    // inside the four entries of c.
+    // Runs of blanks count as one separator.
     const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
-    // Alpha starts at 1, so "1 0.5 0" is an opaque orange and "1 0.5" is refused.
-    double c[4] = {0, 0, 0, 1};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        c[i] = parts[i].toDouble(&ok);
-        if (!ok || !std::isfinite(c[i]))
-            return std::nullopt;
-    }
-    return ci::Color(c[0], c[1], c[2], c[3]);
+    const std::optional<double> red = finiteNumber(parts[0]);
+    const std::optional<double> green = finiteNumber(parts[1]);
+    const std::optional<double> blue = finiteNumber(parts[2]);
+    // Only alpha may be missing: "1 0.5 0" is an opaque orange and "1 0.5" is refused above.
+    const std::optional<double> alpha = parts.size() == 4 ? finiteNumber(parts[3]) : std::optional<double>(1.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return ci::Color(*red, *green, *blue, *alpha);
 }
 
 const std::vector<IFAttributeKey<IFLayerFillColor>>& IFLayerFillColor::attributeTable()
@@ -127,14 +143,17 @@
     using Layer = IFLayerFillColor;
     static const std::vector<IFAttributeKey<Layer>> table = {
         // A value that is no colour string changes nothing.
-        {kLayerFillColor, IFAttributeKind::String,
-         [](const Layer& l) -> std::optional<QVariant> { return QVariant(IFLayerImageMask::stringFromColor(l.m_ciFillColor)); },
-         0,
-         [](Layer& l, const QVariant* v, const QVariantMap&) {
+        {.key = kLayerFillColor,
+         .kind = IFAttributeKind::String,
+         .write = [](const Layer& l) -> std::optional<QVariant> {
+             return QVariant(IFLayerImageMask::stringFromColor(l.m_ciFillColor));
+         },
+         .readStep = 0,
+         .read = [](Layer& l, const QVariant* v, const QVariantMap&) {
              if (const std::optional<ci::Color> c = colorFromString(v->toString()))
                  l.setCIFillColor(*c);
          },
-         IFAttributeAbsent::Unchanged},
+         .absent = IFAttributeAbsent::Unchanged},
     };
     return table;
 }
@@ -152,7 +171,7 @@
     // Reports are held back while the dictionary is read, so that a half-read layer is not
     // announced key by key.
     setSuppressLayerChanges(true);
+    const auto resumeReports = qScopeGuard([this] { setSuppressLayerChanges(false); });
     IFLayerMask::setLayerAttributes(attributes);
     IFApplyAttributesFromTable(attributeTable(), *this, attributes);
-    setSuppressLayerChanges(false);
 }
